The graph pane's building code is hard to follow. Nearly the whole body of `EnsureBuilt` sits inside one test for a missing drawing, and the set-up of the failure label is buried two tests deeper. `Image` and `Svg` each pack a call, a null check and a fallback into one conditional expression. Please make these paths, and the choice in `SetGraph`, read from top to bottom, with the special cases settled first. This is the code that decides when the graph library is loaded, so it should be easy to check. Behaviour must stay the same.

`EnsureBuilt` is where the pane decides whether it has something to draw, whether the library can be used, and what the user sees if it cannot. At present almost all of that sits inside `if (drawing_ == nullptr)`, so the ordinary work of making the view is written one level in. Only the last call, `drawing_->EnsureBuilt()`, stands at the function's own level.

The nesting gets deeper on the failure path. Making the `QLabel` happens under three conditions at once: no drawing, no part, and no label yet. Five lines of widget set-up therefore sit between the question "did the library load?" and its answer, `return false`. A reader has to hold all three conditions in mind to see that the label is made once while its text is set on each failed attempt.

The shape also hides a small fact about the last call. After the closing brace, `drawing_->EnsureBuilt()` runs both for a drawing that was just made and for one that already existed. A comment has to say so, because the two cases only meet there. A null `drawing_` never reaches that line, but I can only confirm this by finding both early returns inside the nested block.

`Image` and `Svg` have a related problem. Each evaluates `EnsureBuilt() && drawing_ != nullptr` as the condition of a conditional expression. The second half looks redundant until one remembers that `EnsureBuilt` returns true when the pane has no graph, and in that case no drawing exists. So the expression asks two questions, although only one of them decides the result.

I settle the special cases first and let the main work follow at the function's own level. In `EnsureBuilt` the order becomes: an existing drawing is told to build its chart and the function returns true; a pane without a graph returns true; a part that cannot be loaded shows the label and returns false. Whatever comes after those three exits is the making of a new view, with no condition around it.

This means `drawing_->EnsureBuilt()` is written twice, once in the first exit and once after a new view is made. I accept that repetition. The alternative is to keep a single call at the end and wrap the creation in a condition, which is exactly the present shape. Moving the creation into a private member function would also avoid it, but that needs a new declaration in the class, and nothing about the pane's interface has to change for this.

The label set-up is different, because it can move out without touching the class. It needs only the pane as a `QWidget*`: the label's parent is the pane, and the layout is reached through `pane->layout()`, which is public in Qt. A file-local `MakeFailureLabel` can create the label, name it `GraphFailure`, turn on word wrap, add it to the layout and pass it to `JoinZoom`, in the same order as now. `EnsureBuilt` keeps the `failure_ == nullptr` test, so the label is still made once and reused.

For `Image` and `Svg` I call `EnsureBuilt()` for its effect and then test `drawing_` alone. This is sound because `EnsureBuilt` returns false only on the path where `part` is null, and that path is entered only while `drawing_` is null and leaves it null. A false result therefore always comes with a missing drawing, and the pointer test covers both that case and the pane without a graph. Ignoring the returned value is already normal here, since `SetGraph` does the same.

In `SetGraph` the two branches are not really alternatives of one question. The first hands the graph to a drawing that exists, and the second decides whether a visible pane should start building. I let the first branch return, so the second stands as its own condition. The `isVisible()` test stays exactly as it is, because it is what keeps a hidden pane from loading the library merely because a graph was set.

Take a pane on which `SetGraph` has never been called with a graph, and call `Image()`. Under the present lines `EnsureBuilt` enters the outer block, finds `graph_` empty and returns true; then `drawing_ != nullptr` is false and the result is `QImage()`. Under the new lines the first test in `EnsureBuilt` does not apply, the `!graph_` test returns true, and `Image` sees a null `drawing_` and returns `QImage()`. In both versions `LoadGraphPart` is not called.

Now take a pane that holds a graph while the library cannot be loaded, and call `Svg()` twice. In both versions the first call gets a null `part`, creates the label, sets its text to `why`, shows it and returns false, so the result is an empty `QByteArray`. The second call finds `failure_` already set, creates no second label, renews the text and again gives an empty `QByteArray`. The only difference is that `Svg` now reaches its fallback through the null `drawing_` and not through the false result.

The order of steps after a successful load matters, and I keep it. The two heights and the graph go to the drawing before its widget enters the layout, a label left from a failed attempt is deleted and `failure_` is reset, and `JoinZoom(view)` follows `addWidget`. The explicit `show()` still depends on `isVisible()`, and the chart is built last. Since `drawing_` is assigned before any of these steps, a nested call into the pane during them would find it set in both versions.

Callers rely on the returned value as well as on the drawing. The answer board tests `EnsureBuilt()` and puts `Failure()` into an error box when it is false, so the result for a pane without a graph has to remain true, or the board could report an error with an empty text. The comment explaining that return stays next to it. The comment at the final call has to change, because that line now serves only a view that has just been made, and the remark about an existing drawing moves up to the first exit.

A test should pin down the outcomes, not the layout of the code. For a fresh pane, `EnsureBuilt()` is true, `Image()` is null, `Svg()` is empty and `Failure()` is empty. With `VORANTEL_GRAPH_LIBRARY` naming a file that does not exist and a graph set, `EnsureBuilt()` is false, and two calls leave exactly one child named `GraphFailure`. That case needs a process in which the library has not been loaded yet, because a part that has loaded is probably kept for the rest of the run. With the library available, setting a graph on a hidden pane and calling `Image()` should give a picture, and a later `SetGraph` with an empty graph should reach the existing drawing.

@@ -19,6 +19,17 @@
 QString CannotLoad(const QString& file) {
     return QStringLiteral("グラフを表示できません（グラフ部品 %1 を読み込めませんでした）")
         .arg(QDir::toNativeSeparators(file));
+}
+
+// The label a pane shows in place of its graph, laid out in the pane and joined to the zoom; the
+// caller sets its text.
+QLabel* MakeFailureLabel(QWidget* pane) {
+    auto* label = new QLabel(pane);
+    label->setObjectName(QStringLiteral("GraphFailure"));
+    label->setWordWrap(true);
+    pane->layout()->addWidget(label);
+    JoinZoom(label);
+    return label;
 }
 
 // Where the library may lie: the file the environment names, or else beside
@@ -119,64 +130,73 @@
     graph_ = graph;
     if (drawing_ != nullptr) {
         drawing_->SetGraph(graph);
-    } else if (graph_ && isVisible()) {
+        return;
+    }
+    if (graph_ && isVisible()) {
         EnsureBuilt();
     }
 }
 
 bool TGraphPane::EnsureBuilt() {
-    if (drawing_ == nullptr) {
-        if (!graph_) {
-            // Returning true here means Image and Svg see no drawing and give empty results,
-            // without trying the library.
-            return true; // nothing to draw yet: the library waits for a graph
-        }
-        QString why;
-        TGraphPart* part = LoadGraphPart(&why);
-        if (part == nullptr) {
-            // The failure label is made once and reused, its text renewed on each failed attempt.
-            if (failure_ == nullptr) {
-                failure_ = new QLabel(this);
-                failure_->setObjectName(QStringLiteral("GraphFailure"));
-                failure_->setWordWrap(true);
-                layout()->addWidget(failure_);
-                JoinZoom(failure_);
-            }
-            failure_->setText(why);
-            failure_->show();
-            return false;
-        }
-        drawing_ = part->MakeView(this);
-        QWidget* view = drawing_->Widget();
-        // The stored heights and graph are handed over before the view is laid out, so settings
-        // made earlier still take effect.
-        drawing_->SetUsualChartHeight(usualHeight_);
-        drawing_->SetChartHeight(chartHeight_);
-        drawing_->SetGraph(graph_);
-        if (failure_ != nullptr) {
-            // A label left from an earlier failed attempt is removed once the library has loaded.
-            delete failure_;
-            failure_ = nullptr;
-        }
-        layout()->addWidget(view);
-        JoinZoom(view);
-        // A view added to a hidden pane is shown along with the pane later; only a visible pane
-        // needs the explicit show.
-        if (isVisible()) {
-            view->show();
-        }
-    }
-    // Also runs when the drawing already exists, so a hidden pane's chart is made on request.
+    if (drawing_ != nullptr) {
+        // The view exists, but a hidden pane's chart may not: it is made on request.
+        drawing_->EnsureBuilt();
+        return true;
+    }
+    if (!graph_) {
+        // Returning true here means Image and Svg see no drawing and give empty results,
+        // without trying the library.
+        return true; // nothing to draw yet: the library waits for a graph
+    }
+    QString why;
+    TGraphPart* part = LoadGraphPart(&why);
+    if (part == nullptr) {
+        // The failure label is made once and reused, its text renewed on each failed attempt.
+        if (failure_ == nullptr) {
+            failure_ = MakeFailureLabel(this);
+        }
+        failure_->setText(why);
+        failure_->show();
+        return false;
+    }
+    drawing_ = part->MakeView(this);
+    QWidget* view = drawing_->Widget();
+    // The stored heights and graph are handed over before the view is laid out, so settings
+    // made earlier still take effect.
+    drawing_->SetUsualChartHeight(usualHeight_);
+    drawing_->SetChartHeight(chartHeight_);
+    drawing_->SetGraph(graph_);
+    if (failure_ != nullptr) {
+        // A label left from an earlier failed attempt is removed once the library has loaded.
+        delete failure_;
+        failure_ = nullptr;
+    }
+    layout()->addWidget(view);
+    JoinZoom(view);
+    // A view added to a hidden pane is shown along with the pane later; only a visible pane
+    // needs the explicit show.
+    if (isVisible()) {
+        view->show();
+    }
+    // The new view's chart is made at once, also while the pane is hidden.
     drawing_->EnsureBuilt();
     return true;
 }
 
 QImage TGraphPane::Image() {
-    return EnsureBuilt() && drawing_ != nullptr ? drawing_->Image() : QImage();
+    EnsureBuilt();
+    if (drawing_ == nullptr) {
+        return QImage(); // no graph, or no library to draw it
+    }
+    return drawing_->Image();
 }
 
 QByteArray TGraphPane::Svg() {
-    return EnsureBuilt() && drawing_ != nullptr ? drawing_->Svg() : QByteArray();
+    EnsureBuilt();
+    if (drawing_ == nullptr) {
+        return QByteArray(); // no graph, or no library to draw it
+    }
+    return drawing_->Svg();
 }
 
 void TGraphPane::SetChartHeight(int pixels) {
